The document soak always measures memory growth from the state after 100 documents, so a long run cannot separate caches that are slow to fill from a real leak. Let whoever runs it ask for a longer warm-up through FAMILY_SOAK_WARM_UP, with today's behaviour when it is unset.

The test fixes warm_up at 100 and derives documents from FAMILY_SOAK_DOCUMENTS, rounded down to whole hundreds and raised to at least 200. The header comment promises that memory stays flat after the warm-up, with growth under 1 MB. Because the baseline is a constant, a run of several thousand documents is still judged from document 100. Anything that settles later than that counts as growth, and the person running the soak has to read through the printed samples to find out whether the growth stops.

I make the warm-up an environment setting, because the number of documents and the view are already chosen that way. Raising the constant would move the baseline for everybody and weaken the default check, and relaxing the 1 MB limit would hide slow leaks. The default therefore stays at 100, and a smaller value is raised to 100, so the setting can only lengthen the warm-up.

Two constraints shape the values. Memory is sampled after every 100 documents, so a warm-up of 350 would match no sample and the baseline would probably stay at zero. Both numbers therefore go through the same rounding, in one small helper that also accepts an unset variable. There must also be a sample after the warm-up, so the minimum for documents becomes warm_up + 100 instead of a literal 200. With the default warm-up that is still 200.

With FAMILY_SOAK_DOCUMENTS=1000 and FAMILY_SOAK_WARM_UP=350, the present code ignores the second variable and uses 100 and 1000; the new code uses 300 and 1000. With 1000 for both, the run grows to 1100 documents, which the header comment has to mention because it takes longer than requested. Text that is not a number becomes 0 through std::atoi and so falls back to the minimum, as it already does for the document count. The existing growth check covers the new setting, so no separate case is needed.

@@ -2,6 +2,9 @@
 // and taps in between and every tenth document the sample one, while the resident memory is sampled from
 // /proc/self/statm (under a sanitizer: the memory allocated and not freed). After a warm-up the memory must
 // stay flat (growth under 1 MB); the address-sanitizer build's leak checker then finds nothing at exit.
+// The warm-up is 100 documents; FAMILY_SOAK_WARM_UP asks for a longer one (rounded down to whole hundreds), to
+// tell what is slow to settle from what keeps growing. At least 100 documents follow the warm-up, even when
+// that makes the run longer than FAMILY_SOAK_DOCUMENTS asks for.
 // FAMILY_SOAK_VIEW=null runs it without GL (seconds instead of minutes). Long: it runs only when
 // FAMILY_SOAK_DOCUMENTS is set (the number of documents, e.g. 1000) and is skipped otherwise, in CI too.
 #include <gtest/gtest.h>
@@ -102,12 +105,19 @@
     return showing(app, "FamilyScene");
 }
 
+// A number of documents from the environment, rounded down to whole hundreds (the memory is sampled after
+// every 100 documents) and no lower than `least`; `least` when the variable is not set (null).
+int whole_hundreds(const char* number, int least) {
+    return std::max(least, number ? std::atoi(number) / 100 * 100 : 0);
+}
+
 TEST(DocumentSoak, ResidentMemoryStaysFlatWhileDocumentsReplaceEachOther) {
     const char* requested = std::getenv("FAMILY_SOAK_DOCUMENTS");
     if (!requested)
         GTEST_SKIP() << "long: set FAMILY_SOAK_DOCUMENTS (e.g. 1000) to run it";
-    const int documents = std::max(200, std::atoi(requested) / 100 * 100);
-    const int warm_up = 100;
+    const int warm_up = whole_hundreds(std::getenv("FAMILY_SOAK_WARM_UP"), 100);
+    // At least one sample comes after the warm-up: without it there is no growth to measure.
+    const int documents = whole_hundreds(requested, warm_up + 100);
 
     g_global.subject_scene_json_changed.get_subscriber().on_next({"", ""});
     g_global.subject_scene_text_changed.get_subscriber().on_next({"", "", ""});
